When a call on the simulator's control channel fails, `lastError()` often does not explain why. If an answer arrives with the wrong shape, the message is still the one from an earlier failure. An incomplete answer does not say how much arrived, or whether time ran out or the connection closed. Some bad answers even pass as good ones: an unreadable line count becomes an empty success, and a parameter value that is not a number becomes 0. Such answers should fail, and every failed call should leave its own specific reason, so that a failing end-to-end test can be understood.

`lastError()` is only useful if each failing call sets it, and at present that holds for `request()` alone. The typed methods add checks of their own on top of it, and those checks return nothing or false without touching `mLastError`. `parameter()`, `widget()` and `property()` reject an answer that does not have exactly one line, `reportParameter()` rejects anything but "reported", and `widgetText()` rejects fewer than four fields. After any of these, the caller reads the message of some older failure, or an empty string.

That is worse than having no message, because the class comment says that `lastError()` means something right after a failure. Somebody who follows that advice after a rejected `widget()` answer may read a connection error from a much earlier call and look in the wrong place. The end-to-end tests depend heavily on these methods, so the reason should come from the call that failed.

The second weakness is in `parse()`. It takes the count with `toInt()` and does not ask whether the conversion worked. For the bytes "ok x" and a newline, the finished lines are just "ok x", the count becomes 0, and the comparison `lines.size() <= count` is 1 <= 0, which is false. The function therefore returns `Parsed::Answer` with an empty list. A method that only looks at `has_value()` then reports success for an answer that nobody could read.

A negative count goes the same way. With "ok -1" the comparison is 1 <= -1, also false, and the loop from 1 to -1 never runs, so the result is again an empty success. Under the new lines both heads are refused, with the messages "malformed answer: ok x" and "malformed answer: ok -1". A count of 0 stays legitimate and completes as soon as its head line is finished.

`parameter()` has the same gap one level up. If the answer is one line with the text "abc", `answer->first().toInt()` gives 0, and the caller gets a value that looks like a real parameter. The start-up tests compare parameters against expected integers, so a false 0 would either look like a wrong device state or, where 0 is expected, let the comparison pass. With the conversion flag checked, the call returns nothing and the message quotes "abc".

The third weakness is the message for an incomplete answer. It names the request line and nothing more. A silent simulator, one that stops halfway through a list, and one that closes the connection all give the same text, although they point to different faults. To tell them apart I need to know how far the answer came, and `parse()` keeps no such state: it starts from the first byte in every round and gives back only `Parsed::Incomplete`.

So I replace the function with a small `AnswerReader` that lives as long as one request. It holds the count once the head line is read, the lines finished so far, and the unfinished rest. `progress()` can then describe the position directly. I could instead let `parse()` fill yet another output parameter, but it already has two, and it would still split all the earlier bytes again each time. The state belongs together, and one object per request also rules out leftovers from a previous answer.

The reader must keep the rule that a line counts only when its newline has arrived. `take()` splits the pending bytes at newlines and puts the last piece back into `mPending`, so the next round continues that piece. Take "ok 2\na\nb" without a final newline. The present lines see "ok 2" and "a" and stay incomplete, and if the other end then closes, the message is only "no complete answer to" and the request. The new reader also stays incomplete, but its message ends with "1 of 2 lines arrived, the connection closed".

When not even the head line is finished, there is no count to report. In that case `progress()` says either that nothing arrived or quotes the fragment, for example "ok". Characters cut in the middle do no harm to an answer, because the conversion from UTF-8 happens only on whole lines. Only the quoted fragment in the error message could show a damaged last character, which is acceptable there.

To choose between a timeout and a closed connection, I look at the socket's state after the wait has failed and no bytes are left in the buffer. If it is still `ConnectedState`, time has run out, and the message gives `timeoutMs`. Otherwise the connection has closed. Asking the deadline instead would be less reliable, because the wait is given whole milliseconds and could return a moment before the deadline counts as expired.

Some things must not move. A first line that does not begin with "ok " is still an error, and its full text is still the message, since the header promises that an "error ..." answer is kept. The one exception is an empty first line, which today gives an empty message and now says that the line was empty. Anything after the announced number of lines is still ignored. The incomplete message keeps its present beginning, so a check for that beginning still holds, although a comparison with the whole text would not.

For the wrong-shape answers I use one helper, `unexpected()`, which names the request line, the number of lines that came and the first of them. A free function in the unnamed namespace is enough, because it needs no member, and the class declaration stays as it is. `widgetText()` gets its own wording instead, since there the answer had one line as expected and only the text field is missing. I leave the success path alone: a later success still does not clear the old message, as the class comment states.

For ordinary callers nothing should change. The start-up polling in `QuorvixRun` only asks whether `request("reports", 1000)` gives a value, and the other tests compare values that come from well-formed answers. What a caller can notice is that malformed counts and non-numeric parameter values are now failures, and that the messages are fuller. I assume that the simulator always writes a plain decimal after "ok" and for a parameter, which the comments here support, but it is worth checking on its side.

A test should use a small local server that sends chosen bytes. It should pin down "ok x" and "ok -1" as failures, "ok 0" as an empty success, and an answer split inside a line as a correct success. It should also cover "ok 1" with "abc" for `parameter()`, which must return nothing, and a two-line answer to `widget()` after an earlier failure, where `lastError()` must name the widget request. Closing after "ok 2\na\n" and staying silent until the timeout should give different endings.

@@ -1,9 +1,10 @@
 /*
- * Each call becomes one text line that request() sends over a fresh local socket, and parse()
- * judges the bytes gathered so far until the answer is complete. The typed methods build the line
- * and reduce the answer to a flag, a value or a list. Calls that return a plain list give an empty
- * one on failure too. Only the path and the last error outlive a call, and a later success does
- * not clear that error, so lastError() means something only right after a failure.
+ * Each call becomes one text line that request() sends over a fresh local socket, and an
+ * AnswerReader takes the bytes as they arrive until the answer is complete. The typed methods build
+ * the line and reduce the answer to a flag, a value or a list. Calls that return a plain list give
+ * an empty one on failure too. Only the path and the last error outlive a call. Every failure sets
+ * that error, also when a complete answer has the wrong shape for its call, but a later success
+ * does not clear it, so lastError() means something only right after a failure.
  */
 #include "support/SimControlClient.h"
 
@@ -19,29 +20,73 @@
 
 enum class Parsed { Incomplete, Answer, Error };
 
-// Reads "ok N" and N lines, or "error ...", from what has arrived so far.
-Parsed parse(const QByteArray& received, QStringList* answer, QString* error)
-{
-    QList<QByteArray> lines = received.split('\n');
-    // Dropping the piece after the last newline keeps a half-arrived line from being taken as
-    // whole. "ok 2\na\nb" leaves only "ok 2" and "a", which stays incomplete until the newline
-    // after b arrives.
-    lines.removeLast(); // the unfinished rest
-    if (lines.isEmpty())
+// Reads one answer, "ok N" and N lines or "error ...", from bytes that arrive in pieces.
+class AnswerReader
+{
+public:
+    // Takes the bytes that came since the last call. Whatever follows the N lines is ignored.
+    Parsed take(const QByteArray& bytes)
+    {
+        mPending += bytes;
+        QList<QByteArray> finished = mPending.split('\n');
+        // Holding back the piece after the last newline keeps a half-arrived line from being taken
+        // as whole. "ok 2\na\nb" gives only "ok 2" and "a", and b waits for its newline.
+        mPending = finished.takeLast();
+        for (const QByteArray& line : finished) {
+            if (mCount)
+                mLines.append(QString::fromUtf8(line));
+            else if (!takeHead(line))
+                return Parsed::Error;
+            if (mLines.size() == *mCount)
+                return Parsed::Answer;
+        }
         return Parsed::Incomplete;
-    // Whatever does not begin with "ok " is an error, and the whole line is kept as its message.
-    if (!lines.first().startsWith("ok ")) {
-        *error = QString::fromUtf8(lines.first());
-        return Parsed::Error;
-    }
-    const int count = lines.first().mid(3).toInt();
-    // The "ok" line is counted in the size too, so "ok 2" needs three finished lines.
-    if (lines.size() <= count)
-        return Parsed::Incomplete;
-    answer->clear();
-    for (int i = 1; i <= count; ++i)
-        answer->append(QString::fromUtf8(lines[i]));
-    return Parsed::Answer;
+    }
+
+    const QStringList& lines() const { return mLines; }
+    const QString& error() const { return mError; }
+
+    // How far an incomplete answer came, for the error message.
+    QString progress() const
+    {
+        if (mCount)
+            return QString("%1 of %2 lines arrived").arg(mLines.size()).arg(*mCount);
+        if (mPending.isEmpty())
+            return "nothing arrived";
+        return "only \"" + QString::fromUtf8(mPending) + "\" arrived";
+    }
+
+private:
+    bool takeHead(const QByteArray& line)
+    {
+        // Whatever does not begin with "ok " is an error, and the whole line is kept as its message.
+        if (!line.startsWith("ok ")) {
+            mError = line.isEmpty() ? QString("malformed answer: empty line") : QString::fromUtf8(line);
+            return false;
+        }
+        bool isNumber = false;
+        const int count = line.mid(3).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            mError = "malformed answer: " + QString::fromUtf8(line);
+            return false;
+        }
+        mCount = count;
+        return true;
+    }
+
+    QByteArray mPending; // the unfinished rest
+    std::optional<int> mCount; // set once the "ok" line is read
+    QStringList mLines;
+    QString mError;
+};
+
+// The message for a complete answer that does not have the shape its call expects.
+QString unexpected(const QByteArray& line, const QStringList& answer)
+{
+    const QString message = "unexpected answer to " + QString::fromUtf8(line) + ": ";
+    if (answer.isEmpty())
+        return message + "no lines";
+    return message + QString::number(answer.size()) + " line(s), the first \"" + answer.first() + "\"";
 }
 
 } // namespace
@@ -58,15 +103,14 @@
         return std::nullopt;
     }
     socket.write(line + '\n');
-    QByteArray received;
-    QStringList answer;
+    AnswerReader reader;
     for (;;) {
-        // The bytes add up over the rounds, and parse() starts again from the first one each time.
-        received += socket.readAll();
-        switch (parse(received, &answer, &mLastError)) {
+        // The reader keeps what earlier rounds brought, so each round hands over only new bytes.
+        switch (reader.take(socket.readAll())) {
         case Parsed::Answer:
-            return answer;
+            return reader.lines();
         case Parsed::Error:
+            mLastError = reader.error();
             return std::nullopt;
         case Parsed::Incomplete:
             break;
@@ -77,7 +121,11 @@
             // round forever.
             if (socket.bytesAvailable() > 0)
                 continue;
-            mLastError = "no complete answer to " + QString::fromUtf8(line);
+            // A socket that is still connected after the failed wait has simply run out of time.
+            const QString ending = socket.state() == QLocalSocket::ConnectedState
+                ? QString("timed out after %1 ms").arg(timeoutMs)
+                : QString("the connection closed");
+            mLastError = "no complete answer to " + QString::fromUtf8(line) + ": " + reader.progress() + ", " + ending;
             return std::nullopt;
         }
     }
@@ -86,18 +134,33 @@
 std::optional<int> SimControlClient::parameter(unsigned device, unsigned id)
 {
     // Numbers travel in decimal: identifier 0x2101 goes out as 8449.
-    const auto answer = request(QByteArray("parameter ") + QByteArray::number(device) + " " + QByteArray::number(id));
-    if (!answer || answer->size() != 1)
-        return std::nullopt;
-    return answer->first().toInt();
+    const QByteArray line = "parameter " + QByteArray::number(device) + " " + QByteArray::number(id);
+    const auto answer = request(line);
+    if (!answer)
+        return std::nullopt;
+    // Text that is not a number must not pass as the value 0.
+    bool isNumber = false;
+    const int value = answer->size() == 1 ? answer->first().toInt(&isNumber) : 0;
+    if (!isNumber) {
+        mLastError = unexpected(line, *answer);
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool SimControlClient::reportParameter(unsigned device, unsigned id, int value)
 {
-    const auto answer = request(QByteArray("report ") + QByteArray::number(device) + " " + QByteArray::number(id) + " "
-        + QByteArray::number(value));
+    const QByteArray line = "report " + QByteArray::number(device) + " " + QByteArray::number(id) + " "
+        + QByteArray::number(value);
+    const auto answer = request(line);
+    if (!answer)
+        return false;
     // Stricter than the other commands: an "ok" answer with different content also gives false.
-    return answer && *answer == QStringList { "reported" };
+    if (*answer != QStringList { "reported" }) {
+        mLastError = unexpected(line, *answer);
+        return false;
+    }
+    return true;
 }
 
 bool SimControlClient::holdLevel(unsigned device, unsigned id, std::optional<int> tenths)
@@ -203,9 +266,13 @@
 
 std::optional<QStringList> SimControlClient::widget(const QString& path)
 {
-    const auto answer = request("widget " + path.toUtf8());
-    if (!answer || answer->size() != 1)
-        return std::nullopt;
+    const QByteArray line = "widget " + path.toUtf8();
+    const auto answer = request(line);
+    if (!answer || answer->size() != 1) {
+        if (answer)
+            mLastError = unexpected(line, *answer);
+        return std::nullopt;
+    }
     // Splits before unescaping, because a tab inside a field arrives as backslash and t. The other
     // way round, such a tab would cut the field in two and shift those after it.
     QStringList fields = answer->first().split('\t');
@@ -218,8 +285,12 @@
 {
     const auto fields = widget(path);
     // The text is the fourth field, index 3, so a shorter answer has none to give.
-    if (!fields || fields->size() < 4)
-        return std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    if (fields->size() < 4) {
+        mLastError = "no text field in the answer to widget " + path;
+        return std::nullopt;
+    }
     return fields->at(3);
 }
 
@@ -233,9 +304,13 @@
 
 std::optional<QString> SimControlClient::property(const QString& path, const QByteArray& name)
 {
-    const auto answer = request("property " + path.toUtf8() + " " + name);
-    if (!answer || answer->size() != 1)
-        return std::nullopt;
+    const QByteArray line = "property " + path.toUtf8() + " " + name;
+    const auto answer = request(line);
+    if (!answer || answer->size() != 1) {
+        if (answer)
+            mLastError = unexpected(line, *answer);
+        return std::nullopt;
+    }
     // Only an answer of exactly one line gets here, so an empty property value stays distinct from
     // no value.
     return unescaped(answer->first());
